StatusText handles two kinds of line in one body. A sound's line is built and joined in a branch that returns early, while a picture's or film's line is built and joined further down. The separator is therefore written twice, and the "StatusText" translation context is repeated at every translated text, where a single misspelling would silently lose a translation. Please untangle this so that the sound and picture cases read separately, and the separator and the context each stand in one place. The resulting text, its order and its translations must stay exactly as they are.

StatusText currently does three jobs in one body. It decides whether there is a line at all, through the checks on facts.summary and facts.kind. It collects the parts, and it joins them. The collecting splits into two cases that have almost nothing in common: a sound shows facts.sound and perhaps its position, while a picture or film shows its channel, size, depth, coding, frame and so on. Both cases push into the same parts list, and the only thing that keeps them apart is the early return inside the sound branch.

That early return is the cause of the first duplication. Because the sound case leaves in the middle, it has to join the list itself, so the separator literal appears there and again in the last statement. If someone changed one of them, sounds and pictures would be punctuated differently and the compiler would not notice. A reader also has to spot the return to understand that the channel, the size and the zoom do not apply to a sound.

The second duplication is the translation context. Seven texts go through QCoreApplication::translate, and each call spells out "StatusText" as its first argument. The context is a plain string, so a typo in one call compiles and that text simply falls back to the source language. The long call also pushes short texts such as "with sound" and "silent" onto lines of their own, which hides how simple the conditions are.

For the context I use Q_DECLARE_TR_FUNCTIONS(StatusText) in a small struct, LineText, inside the anonymous namespace. The macro comes with the QCoreApplication header, and it gives the struct a static tr() that calls translate with the context as a string. Its default arguments match the ones translate has, so the texts without a count look up the same entry as before. The "cut short: %n frames" text passes nullptr and facts.framesHeld on, so its plural form is chosen from the same number.

An ordinary helper function taking a const char* would look even simpler, but I reject it. Qt's lupdate tool collects texts by recognising calls such as translate and tr, and a literal passed to a function of my own would drop out of the translation files unless each one were wrapped in a marker macro. That would bring the repetition back in another form. The tr() that the macro declares is a form lupdate knows, and the macro's argument tells it the context. I still want to run lupdate once afterwards and check that all seven texts stay under "StatusText".

For the two cases I put the collecting into SoundParts and PictureParts, which each return a QStringList of what follows the kind. StatusText keeps the two early exits, starts the list with facts.kind, appends the result of one of the two functions and joins once. I could instead keep a single body and turn the sound branch into an if with a long else, which would also leave only one join. However, that would indent the whole picture case one level deeper and still mix both cases in one function. With two functions, SoundParts does not even take a FramePosition, so its signature shows that the frame plays no part in a sound's line.

A sound shows that the result holds. Take kind "AIFC", sound "SDX2 22050 Hz mono, 12.3 s", soundMilliseconds 1200 and soundLength 12300. Today the branch adds the sound and the position to the kind and returns "AIFC · SDX2 22050 Hz mono, 12.3 s · 0:01.20 of 0:12.30". With the split, SoundParts returns the last two parts, StatusText puts "AIFC" in front, and the single join gives the same string. Without soundMilliseconds, both versions stop after the sound's facts.

A still picture takes the other path. With kind "CEL", no channel, a size of 75 by 75, 8 bits per pixel, coding "coded, packed", frameCount 0, framesHeld -1, withSound unset and a zoom of 2.0, the present code yields "CEL · 75 × 75 · 8 bits per pixel · coded, packed · 200%". PictureParts evaluates the same conditions in the same order and returns everything after "CEL", so the joined line is identical. A framesHeld of 0 still passes the >= 0 test and is shown.

The edge cases lie in what decides between the paths. A non-empty summary still wins over everything, and an empty kind still gives an empty string, even if a sound is set. When both a sound and picture facts are present, the sound still replaces the size, the depth and the zoom, because the choice depends on facts.sound alone, as it does now. The signature of StatusText does not change, so the main window's calls and the thumbnail's call with empty position and view compile as they are and get the same text.

Tests should pin the complete strings, not fragments, because a lost or doubled separator is the likeliest mistake in such a restructuring. The useful cases are a sound with and without a position, a sound whose facts also carry a size and a zoom, a still picture, a film cut short with framesHeld 0, and both values of withSound. The opening comment says that StatusText joins the parts that apply. I make it more specific, so that it mentions the two sets of parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line from facts about the picture, the position in playback and the view.
  * FramePosition follows the frames and works out the elapsed time, from stream times when they
- * move and from summed durations otherwise; StatusText joins the parts that apply.
+ * move and from summed durations otherwise; StatusText takes the parts of a sound or those of a
+ * picture, whichever apply, and joins them.
  */
 #include "ui/status_text.h"
 
@@ -60,34 +61,46 @@
         .arg(centis % 100, 2, 10, QChar('0'));
 }
 
+// Gives the line's texts their translation context, "StatusText", through tr().
+struct LineText {
+    Q_DECLARE_TR_FUNCTIONS(StatusText)
+};
+
+// What follows the kind of a sound: its facts and, when it has one, its position.
+QStringList SoundParts(const PictureFacts& facts, const ViewFacts& view) {
+    QStringList parts{facts.sound};
+    if (view.soundMilliseconds)
+        parts << LineText::tr("%1 of %2").arg(Clock(*view.soundMilliseconds), Clock(view.soundLength));
+    return parts;
+}
+
+// What follows the kind of a still picture or a film.
+QStringList PictureParts(const PictureFacts& facts, const FramePosition& position, const ViewFacts& view) {
+    QStringList parts;
+    if (!facts.channel.isEmpty()) parts << LineText::tr("channel %1").arg(facts.channel);
+    parts << QStringLiteral("%1 × %2").arg(facts.size.width()).arg(facts.size.height())
+          << LineText::tr("%1 bits per pixel").arg(facts.bitsPerPixel);
+    if (!facts.coding.isEmpty()) parts << facts.coding;
+    if (facts.frameCount > 0) {
+        parts << LineText::tr("frame %1 of %2").arg(position.Frame()).arg(facts.frameCount);
+        parts << Clock(position.Milliseconds());
+    }
+    // A negative count leaves this part out, while 0 is shown.
+    if (facts.framesHeld >= 0)
+        parts << LineText::tr("cut short: %n frames", nullptr, facts.framesHeld);
+    if (facts.withSound) parts << (*facts.withSound ? LineText::tr("with sound") : LineText::tr("silent"));
+    if (view.zoom) parts << QStringLiteral("%1%").arg(std::lround(*view.zoom * 100));
+    return parts;
+}
+
 }  // namespace
 
 QString StatusText(const PictureFacts& facts, const FramePosition& position, const ViewFacts& view) {
     if (!facts.summary.isEmpty()) return facts.summary;
     if (facts.kind.isEmpty()) return {};
     QStringList parts{facts.kind};
-    if (!facts.sound.isEmpty()) {
-        parts << facts.sound;
-        if (view.soundMilliseconds)
-            parts << QCoreApplication::translate("StatusText", "%1 of %2")
-                         .arg(Clock(*view.soundMilliseconds), Clock(view.soundLength));
-        return parts.join(QStringLiteral(" · "));
-    }
-    if (!facts.channel.isEmpty()) parts << QCoreApplication::translate("StatusText", "channel %1").arg(facts.channel);
-    parts << QStringLiteral("%1 × %2").arg(facts.size.width()).arg(facts.size.height())
-          << QCoreApplication::translate("StatusText", "%1 bits per pixel").arg(facts.bitsPerPixel);
-    if (!facts.coding.isEmpty()) parts << facts.coding;
-    if (facts.frameCount > 0) {
-        parts << QCoreApplication::translate("StatusText", "frame %1 of %2").arg(position.Frame()).arg(facts.frameCount);
-        parts << Clock(position.Milliseconds());
-    }
-    // A negative count leaves this part out, while 0 is shown.
-    if (facts.framesHeld >= 0)
-        parts << QCoreApplication::translate("StatusText", "cut short: %n frames", nullptr, facts.framesHeld);
-    if (facts.withSound)
-        parts << (*facts.withSound ? QCoreApplication::translate("StatusText", "with sound")
-                                   : QCoreApplication::translate("StatusText", "silent"));
-    if (view.zoom) parts << QStringLiteral("%1%").arg(std::lround(*view.zoom * 100));
+    // A sound's facts stand in place of the picture's.
+    parts += facts.sound.isEmpty() ? PictureParts(facts, position, view) : SoundParts(facts, view);
     return parts.join(QStringLiteral(" · "));
 }
 
